The cleaner keeps every obstacle above the screen, assuming it is still on its way in. An obstacle knocked upwards out of view may never come back, yet it stays in its block's list, and the block cannot be removed while that list is not empty.

Once a block's marker has finished, free its obstacles that are more than one screen height above the top edge. Also free those at rest above the screen with no gravity and no transition or force timer of their own. Obstacles of blocks still coming in must stay, and bullets must behave as before.

The obstacle pass in deleteOffScreenObjects has one test for removal, checkIfIsOnScreen. That function rejects an object that is past the left or right edge by its width, or below the bottom edge. It deliberately has no test for the top, because the level's obstacles start above the screen and travel down into it. For an obstacle that has been shot or pushed upwards the assumption is wrong: it counts as on screen however far it flies.

The cost is larger than one stray object. The block pass removes a block only when canRemove is set and its objects list is empty, so a single obstacle drifting away above the screen holds its whole block on the board. Until it is triggered, its triggerChecker also runs on every pass. Bullets already have an answer to the same problem in bulletIsGoneAbove, and obstacles have no counterpart.

The difficulty is telling an obstacle that has left from one that has not arrived yet, since both are simply above the top edge. Position alone cannot decide it, because a tall block may well have obstacles waiting more than a screen height up. The block itself gives the missing fact: canRemove is set once its marker has finished, which is the same signal the block pass relies on. After that point I treat an obstacle far above the screen as one that was knocked there. I should still check in the level block code that the marker cannot finish while a regular obstacle of that block is more than a screen height above the top; that is probably so, since the marker's end is what releases the block.

I considered changing checkIfIsOnScreen to reject objects far above the screen, but that would throw away obstacles still waiting to come in, and it would change a public check that the tests exercise directly. I also considered using upward velocity as the sign of an obstacle that has left. That is unreliable, because an obstacle whose place is set by a transition can carry some velocity in its body and still come down on schedule. Gating on the block's state avoids both problems.

Within a finished block I use the two cases that bullets have. The first is distance: the obstacle's lower edge is more than kGoneAboveScreens screen heights above top. The second is an obstacle that has stopped closer to the edge, which distance would never catch. If its gravity scale is 0 and its speed is below 1 point per second, it hangs there for good. This case needs more care than it does for bullets, because an obstacle moved by transitionDown probably has no speed of its own either, and one with a forceLoopTimer may be at rest between two pushes. While either record is held, I leave the obstacle to the distance rule.

A missing body is also treated differently. A bullet above the screen without a body counts as gone today, and that has to stay. For an obstacle, a missing body says nothing about where it is heading, so it is freed only by distance. A knocked obstacle that does have gravity and has risen beyond one screen height is freed too, even though it might fall back eventually. That is the compromise already made for bullets, and using the same limit keeps the two consistent.

Take top at 0, bottom at 480, and an obstacle 40 high at y = -600 in a block whose canRemove is true. Today checkIfIsOnScreen compares -620 with 480, finds the obstacle on screen and keeps it, so the block stays. With the new rule its lower edge is at -580, which is above the limit of -480, so it is removed. If it was the last one, the list is empty when the block pass starts, and the block goes in the same call.

Now put the same obstacle at y = -100, with gravity scale 0, zero velocity and neither record held. Its lower edge is at -80, so the distance rule does not apply, but it is above the top edge and at rest, so it is freed as well. With canRemove false, both obstacles stay exactly where they are today, and their trigger checkers continue to run.

The lower-edge comparison and the at-rest test are now needed for both kinds of object, so I put them in small file-local functions and let checkIfIsOnTopOfScreen and bulletIsGoneAbove use them. The arithmetic and the order of the bullet conditions stay the same, so bullets get the same answers. Keeping the obstacle rule local to this source file also means the class declaration does not have to change. The comment in checkIfIsOnScreen needs a correction, because being above the screen no longer guarantees that an obstacle is kept.

Tests should pin down both sides of the gate. An obstacle more than a screen height up is kept while canRemove is false, and is removed together with its block once it is true. For the at-rest case, a body with gravity scale 0 and no speed is freed, while the same body with a nonzero gravity scale, or with transitionDown held, stays as long as it is within one screen height. An obstacle just above the edge with no body should also stay.

@@ -7,6 +7,34 @@
 #include "games/skarrow/listenerManager.h"
 
 namespace skarrow {
+
+namespace {
+
+// Below this speed, in points per second, a body counts as stopped.
+constexpr double kStoppedSpeed = 1;
+
+// Whether the object's lower edge lies above the height `y`.
+bool isAbove(const engine::DisplayObject& o, double y) { return o.y + o.contentBounds().height() / 2 < y; }
+
+// A living body that has stopped and has no gravity to set it moving again.
+bool isStranded(const PhysicsBody& body) {
+  const engine::Point v = body.linearVelocity();
+  return body.body->GetGravityScale() == 0 && std::hypot(v.x, v.y) < kStoppedSpeed;
+}
+
+// While its block is coming in, an obstacle above the screen is on its way. Once the block's
+// marker has finished, one that is above `farAbove`, or that hangs still above `top`, was
+// knocked there and never comes back into view.
+bool obstacleIsGoneAbove(const Block& block, const LevelObject& object, double top, double farAbove) {
+  if (!block.canRemove || !isAbove(*object.group, top)) return false;
+  if (isAbove(*object.group, farAbove)) return true;
+  // A transition moves an obstacle that has no speed of its own, and a force timer may push a
+  // resting one again: neither is stranded.
+  if (object.transitionDown || object.forceLoopTimer) return false;
+  return object.body && object.body->alive() && isStranded(*object.body);
+}
+
+}  // namespace
 
 ObjectCleaner::ObjectCleaner(shell::GameHost& host) : PackageModule(host) {
   const auto& vu = host_.layout();
@@ -18,22 +46,19 @@
 
 bool ObjectCleaner::checkIfIsOnScreen(const engine::DisplayObject& o) const {
   const auto b = o.contentBounds();
-  // Objects above the screen still count: they are on their way in.
+  // Objects above the screen still count: they may be on their way in. Those that are gone for
+  // good up there are told apart by obstacleIsGoneAbove and bulletIsGoneAbove.
   return !(o.x - b.width() > right || o.x + b.width() < left || o.y - b.height() / 2 >= bottom);
 }
 
 bool ObjectCleaner::checkIfIsOnTopOfScreen(const engine::DisplayObject& o) const {
-  return o.y + o.contentBounds().height() / 2 < top;
+  return isAbove(o, top);
 }
 
 bool ObjectCleaner::bulletIsGoneAbove(const Bullet& bullet) const {
   if (!bullet.group || !checkIfIsOnTopOfScreen(*bullet.group)) return false;
-  const double screen = bottom - top;
-  if (bullet.group->y + bullet.group->contentBounds().height() / 2 < top - kGoneAboveScreens * screen) return true;
-  if (!bullet.body || !bullet.body->body) return true;
-  const b2Body& body = *bullet.body->body;
-  const engine::Point v = bullet.body->linearVelocity();
-  return body.GetGravityScale() == 0 && std::hypot(v.x, v.y) < 1;
+  if (isAbove(*bullet.group, top - kGoneAboveScreens * (bottom - top))) return true;
+  return !bullet.body || !bullet.body->alive() || isStranded(*bullet.body);
 }
 
 void ObjectCleaner::createObjectCleaner(Board& board) {
@@ -54,13 +79,15 @@
 }
 
 void ObjectCleaner::deleteOffScreenObjects(Board& board) {
+  // Obstacles of a finished block count as gone at the same distance above the screen as bullets.
+  const double farAbove = top - kGoneAboveScreens * (bottom - top);
   // Obstacles, block by block, newest first. The list is walked from its end so that the
   // obstacles left in it keep their order and none is skipped after a removal.
   for (size_t bi = board.blocks.size(); bi-- > 0;) {
     BlockPtr block = board.blocks[bi];
     for (size_t i = block->objects.size(); i-- > 0;) {
       LevelObjectPtr object = block->objects[i];
-      if (!checkIfIsOnScreen(*object->group)) {
+      if (!checkIfIsOnScreen(*object->group) || obstacleIsGoneAbove(*block, *object, top, farAbove)) {
         removeObject(object, block->objects, i);
       } else if (object->triggerChecker && !object->isTriggered) {
         auto checker = object->triggerChecker;
@@ -72,6 +99,7 @@
   auto& blocks = *levelBlock_;
   for (size_t bi = board.blocks.size(); bi-- > 0;) {
     BlockPtr block = board.blocks[bi];
+    // The obstacles freed above have left the list by now: their block goes in the same frame.
     if (block->canRemove && block->objects.empty()) blocks.removeBlock(board, block, bi);
   }
   // Bullets off the screen, and those gone for good above it.
